The killed-till test looks at the database only once, after all six tills have been killed. Sales cut short in two different rounds can therefore add up to a multiple of 20 rows and go unnoticed. A sale that a till printed as finished but that is missing afterwards goes unnoticed too. I want the database judged after each kill: whole sales, matching stock, no sold line still pending, and at least as many sales stored as that till printed. The output should also say for each round when the kill came, so that a failure can be tied to its round.

The test starts a till, waits until it has printed at least two sales, pauses for 0 to 59 ms and kills it, and does this for six rounds. Only then does it open the workspace and count the rows of `Prodajbi`. The row count, the stock and the pending lines are all judged on the sum of the six rounds, although the promise at the top of the file is about each single kill.

The sum can hide exactly the fault the test is for. Suppose the first till leaves 47 rows, which is two whole sales and 7 lines of a third, the second leaves 53, and the other four leave 40 each. The total is 260 rows, which is above 240 and a multiple of 20, and if each stored line lowered the stock by one, the stock is 99740 as expected. If those lines are no longer pending either, every present check passes with two broken sales in the database. Judged by round, the first one gives 47 % 20 = 7 and fails at once.

The second gap is the count the till prints. The test keeps it in `sold` but uses it only to decide when to stop waiting. If a till prints five finished sales and the database holds four of them, its round stores 80 rows, the total still reaches 240, and nothing complains. An operator who was told that a sale is finished would have lost it. With a check against the printed count, 80 is compared with 5 * 20 = 100 and the round fails.

So I move the database checks into the loop. The workspace is closed at the top of each round, before the till starts, and opened after the till has died. That keeps the present arrangement in which this process does not hold the workspace open while a till sells, and it leaves the workspace open at the end of the test, as now. The connection handle is a local of the loop body, so it is gone before the next `close()`. The alternative of collecting the printed counts and comparing them once at the end would still let one round make up for another.

One kill can interrupt only the sale that its till is making at that moment, so the remainder of a round's own rows cannot be cancelled by a second cut sale. I therefore test `rows - before` against `kLines`, not the running total. The comparison with the printed count has to be "at least", because a till can be killed after it has stored a sale and before it has printed it. In that case the round rightly holds one sale more than `sold`. The final check for 240 rows stays after the loop.

The printed count also has to be complete. Today the lines are read only inside the wait, so whatever the till prints during the random pause is ignored. I put the reading into a small lambda, `readSold`, which the wait uses and which runs once more after `waitForFinished`. `canReadLine` accepts only finished lines, so a line cut off by the kill is not misread as a smaller number.

Reading right after a kill needs some care on PostgreSQL, on which the test fixture can also run. SIGKILL ends the till but not the server's work for it, so a last commit may arrive between counting the rows and reading the stock. The two numbers would then disagree although the sale is whole. I count the rows again after reading the stock and repeat the reading if the count has moved. The killed till can send no further sale, so the loop ends. The pending check is a single statement that joins both tables, so it needs no such treatment. A commit arriving even later is simply counted in the next round, where both the remainder and the lower bound still hold.

There is one cost. On SQLite, this process now opens the database after each kill, before the next till does, so any recovery of the write-ahead log after the first five kills probably happens here instead of in the following till. I accept that, because a check after each kill cannot avoid opening the database, and the recovery is SQLite's own work in either process.

The quantity 100000 stands in both the setup and the stock check, so I name it `kStock`. The pause is random, so I also print the round, the pause, the printed sales and the stored rows before the checks. A failing comparison then follows the line that describes its kill. The comments that speak of a closing check, or of the workspace opening only after every till is dead, become false and change with the code.

@@ -1,6 +1,6 @@
 // A till killed (SIGKILL) at any moment of its sales leaves every sale whole
-// or absent: the rows come in whole sales, the stock matches them, and no
-// sold line is still pending.
+// or absent: after each kill the rows come in whole sales, the stock matches
+// them, no sold line is still pending and no sale the till printed is lost.
 
 #include "catalogue/stock.h"
 #include "common/sql.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Each sale stores exactly this many rows, so a sale cut short would leave the closing row count
+// Each sale stores exactly this many rows, so a sale cut short would leave the rows of its round
 // off a multiple of 20.
 constexpr int kLines = 20; // lines per sale
 constexpr int kRounds = 6; // tills started and killed
+constexpr int kStock = 100000; // the quantity the tills sell from
 
 } // namespace
 
@@ -31,30 +32,32 @@
             const QSqlDatabase db = fx.db();
             execSql(db, "DELETE FROM Valuti");
             execSql(db, "INSERT INTO Valuti (Opisanie, Kurs, Osn) VALUES ('лв.', 1, 'True')");
-            // Article 1 is the only article the tills sell; the closing stock check reads it in
+            // Article 1 is the only article the tills sell; the stock check of each round reads it in
             // warehouse 1.
             execSql(db, "INSERT INTO Produkti (ID, Opisanie, Nomer_Grupa, Ed_Cena, Valuta_P, Mqrka, Max_TO, "
                         "Dan_Grup, Prigotvq_Se) VALUES (1, 'Хляб', 1, 2, 'лв.', 'бр.', 0, 2, 0)");
-            // The closing stock check starts from 100000, so this is the quantity the tills sell
-            // from.
-            GET_NALI4NOST(db, 1, 1, 1, 100000);
+            GET_NALI4NOST(db, 1, 1, 1, kStock);
         }
-        // The workspace opens again only after every till has been killed.
-        fx.session().workspace.close(); // this process only looks afterwards
 
+        int rows = 0; // stored by the tills so far
         for (int round = 0; round < kRounds; ++round) {
+            // The workspace opens again only after the till of this round has been killed.
+            fx.session().workspace.close();
             QProcess till;
             till.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             till.start(QStringLiteral(TORVIKA_TILL), {fx.root(), "Иван", QString::number(kLines), "1000"});
             QVERIFY(till.waitForStarted());
             int sold = 0;
             // Each line the till prints carries, after its first five characters, the count of
-            // sales it has finished; the wait ends at two sales or when the till stops, and gives
-            // up after two minutes.
+            // sales it has finished.
+            const auto readSold = [&] {
+                while (till.canReadLine())
+                    sold = till.readLine().trimmed().mid(5).toInt();
+            };
+            // The wait ends at two sales or when the till stops, and gives up after two minutes.
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    while (till.canReadLine())
-                        sold = till.readLine().trimmed().mid(5).toInt();
+                    readSold();
                     return sold >= 2 || till.state() == QProcess::NotRunning;
                 },
                 120000));
@@ -62,25 +65,39 @@
             QCOMPARE(till.state(), QProcess::Running);
             // A random pause of 0 to 59 ms lets the kill land at a different point of a sale each
             // round.
-            QTest::qWait(int(QRandomGenerator::global()->bounded(60)));
+            const int pause = int(QRandomGenerator::global()->bounded(60));
+            QTest::qWait(pause);
             ::kill(pid_t(till.processId()), SIGKILL);
             QVERIFY(till.waitForFinished(30000));
             QCOMPARE(till.exitStatus(), QProcess::CrashExit);
+            readSold(); // what the till printed during the pause
+
+            fx.session().workspace.open();
+            const QSqlDatabase db = fx.db();
+            const auto countRows = [&] { return scalarSql(db, "SELECT COUNT(*) FROM Prodajbi").toInt(); };
+            const int before = rows;
+            Decimal stock;
+            // A database server may still be finishing the last commit of the killed till, so a
+            // reading with a sale stored in the middle of it is taken again.
+            do {
+                rows = countRows();
+                stock = stockIn(db, 1, 1).value_or(-1);
+            } while (countRows() != rows);
+            qInfo("round %d: pause %d ms, %d sales printed, %d rows stored", round, pause, sold, rows - before);
+            // One kill cuts at most one sale short, so no other round can make up for its rows.
+            QCOMPARE((rows - before) % kLines, 0);
+            // The last sale may be stored and not printed yet, but never printed and not stored.
+            QVERIFY(rows - before >= sold * kLines);
+            // With 240 rows the stock must be 99760; a missing stock value reads as -1 and fails.
+            QCOMPARE(stock, Decimal(kStock - rows));
+            QCOMPARE(scalarSql(db, "SELECT COUNT(*) FROM Prodajbi P JOIN Prodajbi_Vremenni V ON V.N_Prodajba = "
+                                   "P.ID_Prodajba")
+                         .toInt(),
+                     0);
         }
-
-        fx.session().workspace.open();
-        const QSqlDatabase db = fx.db();
-        const int rows = scalarSql(db, "SELECT COUNT(*) FROM Prodajbi").toInt();
         // Each of the six tills finished at least two sales of 20 lines before its kill: at least
         // 240 rows.
         QVERIFY(rows >= kRounds * 2 * kLines);
-        QCOMPARE(rows % kLines, 0);
-        // With 240 rows the stock must be 99760; a missing stock value reads as -1 and fails.
-        QCOMPARE(stockIn(db, 1, 1).value_or(-1), Decimal(100000 - rows));
-        QCOMPARE(scalarSql(db, "SELECT COUNT(*) FROM Prodajbi P JOIN Prodajbi_Vremenni V ON V.N_Prodajba = "
-                               "P.ID_Prodajba")
-                     .toInt(),
-                 0);
     }
 };
 
